Some controls give little or no sign that they are disabled when they show pictures. A disabled button draws its icon or bitmap at full strength, and so do the item pictures in disabled list boxes and combo boxes. A disabled list view goes further: it keeps its white background, black labels and normal pictures, so it looks ready for use.

Pictures in these controls should look visibly muted while the control is disabled. The list view should also get the grey background and grey labels for unselected items. Enabled controls must look as they do today.

The gap is easiest to see in drawButtonPicture. It ends by choosing between drawTransparent and drawImage, depending on hasTransparentColor, and neither branch asks whether the button is enabled. A button whose whole face is an icon therefore looks the same whether or not it can be clicked. The item pictures in paintItemLead go through a single drawImageFitted call and have the same problem.

ListView has nothing at all for the disabled state. Its onEraseBackground always fills the client area with SysColor::Window. Its onPaint draws the images unchanged and picks the label colour only from sel, so an unselected label is WindowText in either state. The user learns that the list view is disabled only when a click does nothing.

There are three kinds of drawing call here: a colour-keyed one, one that uses the bitmap's alpha, and one that scales the picture to fit. I want one treatment that works after any of them. The simplest is to draw the picture as now and then set every other pixel in its rectangle to the background colour, like a chessboard. This is the old desktop's way of showing something as unavailable, and it suits the classic look. Where the picture is transparent, the background is already showing, so the extra pixels there change nothing.

look::resourceImage already accepts an enabled flag, but it takes a resource number. It cannot draw a picture loaded from a file, an item's own Bitmap or an entry of the list view's m_images. I also consider making a faded copy of each bitmap with reduced alpha. That needs a new bitmap on each paint or another cache, and the colour-keyed button pictures would need separate handling. Working on the canvas avoids both.

The helper, mutePicture, takes the canvas and the picture's rectangle and uses SysColor::BtnFace as the background. That fits the buttons, and it fits the list view once its disabled background is grey too. The rows of a disabled list box and a combo box are probably filled with BtnFace as well, and this should be confirmed, because a different fill would leave visible dots around a transparent picture. The pattern counts from the rectangle's own corner, so a picture keeps the same surviving pixels when it moves, for instance with a pressed face. The loop covers only the part inside clipRect(), so a large bitmap in a small button does not cost a pass over pixels that cannot appear.

Take a disabled button with an opaque 16 x 16 picture and at equal to {8, 8}. Today all 256 pixels keep the picture's colours. With the change, pixel (8, 8) keeps its colour, (9, 8) becomes BtnFace, (8, 9) becomes BtnFace and (9, 9) keeps its colour, so 128 of the 256 pixels are replaced. On an enabled button mutePicture is not called, and the drawing calls before it are the same as now.

Now take a disabled list view with two items, the first of them selected. Today the client area is Window, and the second label is WindowText. Afterwards the client area is BtnFace, the second label is GrayText and both pictures are muted. The first label keeps its Highlight bar and HighlightText, because the selection is still information that a user may want to read. The frame around the selected picture also stays intact: it is drawn after the muting and lies outside img.

A few edge cases need care. An item whose image index is outside m_images has no picture, so the muting sits inside the same condition as the drawing and leaves that place alone. The same holds for list items with a null picture. drawImageFitted keeps proportions, so a fitted picture may leave empty strips in its slot, and muting the whole slot only repaints those strips with their own background. A button picture that is larger than the face is muted over its full rectangle, so transparent parts of it that lie over the button's edge let the pattern touch that edge. I accept that for a picture which already overhangs.

I use isEnabledOnScreen() rather than isEnabled(), so that a control inside a disabled parent is covered too. No other file has to change, since the helper is local and the signatures stay as they are. Repainting when the state changes is probably handled by Window::enable already, because controls that grey their text depend on it as well.

A test should paint an enabled and a disabled button with the same opaque picture and compare neighbouring pixels: they match at the picture's corner and differ one pixel to the right, where the disabled one is BtnFace. The same comparison fits an item picture in a list box. For the list view, a test should pin the BtnFace background when disabled, the Window background when enabled, and the Highlight bar that a selected item keeps in both states.

@@ -48,6 +48,23 @@
     if (it == cache.end())
         it = cache.emplace(path, paint::readBmpFile(std::string(path.begin(), path.end()))).first;
     return it->second.isNull() ? nullptr : &it->second;
+}
+
+// Gives a picture already drawn in r the look of a disabled control: every other pixel takes the
+// button face colour, in a chessboard pattern. It works after any way of drawing the picture,
+// because transparent parts show that background anyway; the control must therefore have filled the
+// area behind the picture with the button face.
+void mutePicture(paint::Canvas& c, const Rect& r) {
+    base::Color face = sysColor(SysColor::BtnFace);
+    // Only what can appear is visited, however large the picture is.
+    Rect area = r.intersect(c.clipRect());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // Counted from the picture's corner, so the pattern moves along with the picture.
+            if ((x - r.left + y - r.top) % 2 != 0)
+                c.setPixel({x, y}, face);
+        }
+    }
 }
 
 void drawButtonPicture(paint::Canvas& c, const Button& b, const Rect& r) {
@@ -67,6 +84,8 @@
         c.drawTransparent(at, *img, base::Color::fromColorRef(b.transparentColor()));
     else
         c.drawImage(at, *img);
+    if (!b.isEnabledOnScreen())
+        mutePicture(c, Rect::fromSize(at.x, at.y, img->width(), img->height()));
 }
 
 void paintPushFace(paint::Canvas& c, const Button& b, bool pressed) {
@@ -117,9 +136,12 @@
     // up.
     if (picture.width > 0 && picture.height > 0) {
         x += 2;
-        if (item.picture && !item.picture->isNull())
-            c.drawImageFitted(Rect::fromSize(x, row.top + (row.height() - picture.height) / 2, picture.width, picture.height),
-                              *item.picture);
+        if (item.picture && !item.picture->isNull()) {
+            Rect slot = Rect::fromSize(x, row.top + (row.height() - picture.height) / 2, picture.width, picture.height);
+            c.drawImageFitted(slot, *item.picture);
+            if (!enabled)
+                mutePicture(c, slot);
+        }
         x += picture.width + 2;
     }
     return x;
@@ -399,11 +421,13 @@
 // ---- list view -------------------------------------------------------------
 
 bool ListView::onEraseBackground(paint::Canvas& canvas) {
-    canvas.fillRect(clientRect(), sysColor(SysColor::Window));
+    // The grey of the disabled state is also the background that mutePicture counts on.
+    canvas.fillRect(clientRect(), sysColor(isEnabledOnScreen() ? SysColor::Window : SysColor::BtnFace));
     return true;
 }
 
 void ListView::onPaint(paint::Canvas& canvas) {
+    bool enabled = isEnabledOnScreen();
     for (int i = 0; i < count(); ++i) {
         Rect cell = itemRect(i);
         // Items wholly above or below the client area are skipped; those partly visible are still
@@ -415,14 +439,21 @@
         Rect img = imageRect(i);
         // An image index outside the list, such as -1, leaves the picture blank, while the
         // selection frame below is still drawn around its place.
-        if (it.image >= 0 && it.image < static_cast<int>(m_images.size()))
+        if (it.image >= 0 && it.image < static_cast<int>(m_images.size())) {
             canvas.drawImageFitted(img, m_images[it.image]);
+            if (!enabled)
+                mutePicture(canvas, img);
+        }
         if (sel)
             canvas.frameRect(img.inflate(2, 2), sysColor(SysColor::Highlight), 2);
         Rect label = labelRect(i);
         if (sel)
             canvas.fillRect(label, sysColor(SysColor::Highlight));
-        canvas.drawText(label, it.text, font(), sysColor(sel ? SysColor::HighlightText : SysColor::WindowText),
+        // The selected item keeps its highlight colours in a disabled list; the other labels turn
+        // grey.
+        canvas.drawText(label, it.text, font(),
+                        sysColor(sel ? SysColor::HighlightText
+                                     : enabled ? SysColor::WindowText : SysColor::GrayText),
                         {paint::HAlign::Center, paint::VAlign::Top, paint::TextWrap::WordBreak});
         if (sel && hasFocus())
             canvas.focusRect(label);
